Sorting a TStringList can leave it in a half-finished state. When SetCaseSensitive re-sorts a sorted list and an event handler throws, the list stops being sorted for good. The OnChange sent by SetSorted or SetCaseSensitive arrives while Sorted() still answers false, so a handler that uses the list then treats it as unsorted. If a CustomSort comparison throws, lines may already have moved, yet OnChange is not sent. Handlers should find the order and settings finished in OnChange. A throwing handler or comparison should leave the flags matching the lines.

The trouble is in how sorting interacts with the two events. CustomSort calls Changing, runs detail::QuickSort, clears outOfOrder_ and calls Changed. SetSorted and SetCaseSensitive wrap their own flag handling around that sequence, so OnChange runs in the middle of their work, before sorted_ has its final value. Any handler that reads the list, changes it or throws at that point meets a state that the code only means to pass through.

SetCaseSensitive is the worst case. It stores caseSensitive_, drops the indexes, lowers sorted_ because CustomSort does nothing on a sorted list, calls Sort and raises sorted_ again. No code restores the flag if Sort throws. Take a sorted list with three lines and an OnChange handler that throws when SetCaseSensitive(true) is called. The lines are already in the new order, but sorted_ = true is skipped, so Sorted() answers false from then on. If OnChanging throws instead, caseSensitive_ is already true, sorted_ is false and the lines still stand in the old order.

SetSorted has a quieter form of the same fault. Take the lines "b" and "a", and an OnChange handler that adds "0" when it is missing. SetSorted(true) sorts them to "a", "b", and then the handler runs while sorted_ is still false. Add on an unsorted list probably appends, which gives "a", "b", "0". After that sorted_ becomes true over lines that are not in order, and a binary search for "0" would probably miss it. If the handler throws instead, the lines are in order but sorted_ stays false.

CustomSort has the third gap. The comparison comes from the caller and may throw after several exchanges. The exception then skips Changed, so a listener that heard OnChanging never hears that the lines have moved. A control that redraws on OnChange would keep showing the old order.

All three cases call for the same thing: the event before the sort must fire before any state is touched, and the event after it must fire once all state is settled. The file already has that tool in WithinUpdate, and the class promises that change events fire once around a batch of changes. If CustomSort runs its quicksort inside WithinUpdate, the update ends on the exception path as well, so OnChange is sent. If the two setters open their own update around the flag changes and the call to Sort, the update inside CustomSort is nested and should stay silent.

I considered a try and catch in SetCaseSensitive that raises sorted_ again and rethrows. That is wrong when OnChanging throws, because the list would claim to be sorted under a comparison its lines do not follow. Undoing caseSensitive_ in the same handler would be wrong when OnChange throws, since the lines are in the new order by then. The catch block cannot easily tell these two cases apart, and the handler would still see Sorted() false during OnChange. Moving the events outward removes the ambiguity instead of patching it.

With the update in place, an OnChanging that throws from SetCaseSensitive leaves caseSensitive_, sorted_ and the lines as they were, provided that WithinUpdate opens the update before it runs the change; that is probably so and worth confirming. An OnChange that throws finds sorted_ already true, so the three-line list stays sorted in its new order. In the "b", "a" example the handler runs with sorted_ true, so its "0" should go to its proper place and give "0", "a", "b".

Short lists need care. CustomSort returns early when GetCount() is below 2, so today neither setter causes an event for an empty or one-line list. An unconditional update in the setters would start sending events there. A small helper, WithinSort, therefore runs the change directly for fewer than two lines and as an update otherwise. SetSorted(false), and SetCaseSensitive on an unsorted list, stay outside it and remain silent as now.

Two differences are visible to handlers and comparisons. During SetCaseSensitive on a sorted list, OnChanging now sees the old CaseSensitive() value and Sorted() still true, which is what an event before the change should show. Also, a CustomSort comparison now runs inside an update, so a change it makes to the list is covered by the closing OnChange rather than announced separately. The exchange callback still drops the indexes at each swap, because the comparison may search the list halfway through.

Tests should pin down a throwing OnChange and a throwing OnChanging for SetCaseSensitive, checking Sorted(), CaseSensitive() and the lines afterwards. A further case should have an OnChange handler record Sorted() during SetSorted(true) and expect true. For CustomSort, a comparison that throws should pass its exception on and still produce exactly one OnChange. Counting events on lists of one and two lines, with expected totals of zero and one of each event, guards the behaviour of short lists.

@@ -4,7 +4,8 @@
  * on overridable primitives such as Get, Insert and Delete; the list class stores the items and
  * replaces the costly paths. A typical change there checks the index, calls Changing, checks
  * again, alters the items, drops the cached lookups and calls Changed. Repeated searches build
- * hash indexes, which hold only as long as the lines stay as they were.
+ * hash indexes, which hold only as long as the lines stay as they were. A sort runs as one update,
+ * so that its closing event finds both the order and the settings in place.
  */
 #include "platform/classes/stringlist.h"
 
@@ -45,6 +46,16 @@
     throw;
   }
   list.EndUpdate();
+}
+
+// Runs `change`, which puts the lines of `list` in order, as one update. Fewer than two lines have
+// no order to change, so no event tells of them.
+template <class Change>
+void WithinSort(TStringList& list, Change&& change) {
+  if (list.GetCount() < 2)
+    change();
+  else
+    WithinUpdate(list, change);
 }
 
 }  // namespace
@@ -733,38 +744,56 @@
   // A sorted list is left as it is, since another order would break Find. SetSorted and
   // SetCaseSensitive therefore call Sort while sorted_ is false.
   if (sorted_ || GetCount() < 2) return;
-  Changing();
-  detail::QuickSort(
-      0, GetCount() - 1, [&](int a, int b) { return compare(*this, a, b); },
-      [&](int a, int b) {
-        // Text and object travel together as one item. The indexes are dropped at each swap
-        // because the comparison is given the list and may search it halfway through.
-        std::swap(items_[a], items_[b]);
-        DropIndexes();
-      });
-  outOfOrder_ = false;
-  Changed();
+  // The comparison may throw when some lines have already moved. The update ends then too, so
+  // OnChange still follows OnChanging.
+  WithinUpdate(*this, [&] {
+    detail::QuickSort(
+        0, GetCount() - 1, [&](int a, int b) { return compare(*this, a, b); },
+        [&](int a, int b) {
+          // Text and object travel together as one item. The indexes are dropped at each swap
+          // because the comparison is given the list and may search it halfway through.
+          std::swap(items_[a], items_[b]);
+          DropIndexes();
+        });
+    outOfOrder_ = false;
+  });
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  if (sorted) Sort();
-  sorted_ = sorted;
+  if (!sorted) {
+    sorted_ = false;
+    return;
+  }
+  // The flag is raised before the update ends: a handler of OnChange that adds a line must find
+  // the list sorted, or the line would go to the end.
+  WithinSort(*this, [this] {
+    Sort();
+    sorted_ = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_) return;
-  caseSensitive_ = caseSensitive;
-  // The hashes and the equality of keys both depend on case, so an index made under the other
-  // setting would miss or confuse lines.
-  DropIndexes();
-  if (sorted_) {
-    // The order depends on case too. The flag is lowered for a moment because CustomSort does
-    // nothing on a sorted list.
+  auto apply = [&] {
+    caseSensitive_ = caseSensitive;
+    // The hashes and the equality of keys both depend on case, so an index made under the other
+    // setting would miss or confuse lines.
+    DropIndexes();
+  };
+  if (!sorted_) {
+    apply();
+    return;
+  }
+  // The order depends on case too. Setting and order change within one update, so a handler that
+  // throws finds the list either untouched or sorted again in the new order.
+  WithinSort(*this, [&] {
+    apply();
+    // The flag is lowered for a moment because CustomSort does nothing on a sorted list.
     sorted_ = false;
     Sort();
     sorted_ = true;
-  }
+  });
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
